The ADC separator tests check real sample values for a two-channel recording with the ECG channel inverted. The separator also accepts recordings of 1 to 8 channels and lets the caller leave the ECG channel as recorded, and neither is properly covered. A split that swapped channels at a higher count, or negated the ECG channel against the caller's wish, could go unnoticed. Please extend the tests to cover every supported channel count, each possible ECG channel, and inversion both on and off, including a trailing partial frame where the count allows one. Existing checks should stay.

The separator takes a channel count, the number of the ECG channel and an `invert` flag, and it writes one file per channel. The sample checks in the two-channel test compare channel 1 with `i * 3 / 16` and channel 2 with `i * 5 / 16`, where channel 2 is the inverted ECG channel. That pins the division and the negation for one layout. It says nothing about how a frame of five or eight words is taken apart, and nothing about the same split when the caller wants no inversion.

The refusal test does not fill that gap. Its recording is 4002 words of 7 split over three channels, and 7 / 16 is 0. Zero looks the same with or without negation, and it looks the same in every channel, so such data cannot reveal a wrong sign or a swapped channel. What is needed is data in which both mistakes change the output.

The name check has a smaller version of the same problem. The lines there try `.ch2` and `.ch8` as accepted counts, plus refused names. The comment promises that 1 to 8 are accepted, so I want a loop up to `kAdcMaxChannels` that checks each digit. The two literal checks stay, because they also show a path with a folder and are easy to read when they fail.

For the flag, the cheapest useful check reuses the recording that the two-channel test already has. I split it a second time into two new files with the flag off. Channel 1 must equal the earlier `c1` exactly, and each word of channel 2 must be the negative of the word in `c2`. At i = 10 the present check expects 50 / 16 = 3 in the inverted channel, while the plain split must give -50 / 16 = -3. Division truncates toward zero, so the two results are exact opposites for every word, including the first one, where the extreme word gives 2048 inverted and -2048 plain.

I give that second split its own target names. Whether an existing channel file may be overwritten is a separate question, and I do not want this test to depend on the answer. It also keeps the first pair of files intact if someone has to look at a failure.

For the channel counts I considered copying the two-channel test a few times with other numbers. That would repeat the setup and still leave most counts out. One helper, `ExpectSplit`, that takes the channel count, the ECG channel and the flag is shorter, and it lets a loop cover the full range. There are 36 pairs of count and ECG channel, so both flag settings make 72 small splits. Each uses its own temporary folder, which is removed before the next one starts, so the disk use stays low.

The pattern has to be chosen with care. `PatternWord` computes `(frame * 37 + channel * 1009) % 60001 - 30000`, which stays between -30000 and 30000 and therefore fits in an `int16`. In frame 0, channel 1 holds -28991, which gives -1811 plain and 1811 inverted, and channel 2 holds -27982, which gives -1748 plain. Channels of one frame are at least 1009 apart, so they never divide to the same value. Consecutive frames are at least 37 apart, which is more than the 31 words from -15 to 15 that all divide to zero, so a shift by one frame shows as well.

The length matters too. With 6000 frames, even a one-channel recording has 12000 bytes, which is more than one block of 10080 bytes and well above the 4000 words of `kAdcMinimumWords`. Every case therefore probably crosses at least one block boundary inside the separator. I also check directly that `kAdcBlockBytes` is a multiple of the frame size for each count, since its declaration promises whole frames for 1 to 8 channels. For eight channels a frame is 16 bytes, and 10080 / 16 is 630 with no remainder.

The partial frame comes from writing one word less than 6001 frames. Two channels then get one trailing word and eight channels get seven, which is the longest partial frame possible at each count. With one channel the same formula gives exactly 6000 words, so there is no partial frame, which is right because one word is already a whole frame there. In every case the reported frame count must be 6000 and each channel file must hold 6000 samples.

The split is defined to write `targets[1..channels]` only. I therefore fill all eight target paths for every case and expect the ones beyond the channel count not to exist. That costs one condition in the loop and catches a separator that ignores its count. The expected samples come from `AdcSample`, whose division and sign the two-channel test checks against literal numbers. Using it here keeps the new cases about which word goes to which file and which channel is negated.

Comparing whole vectors once per channel file keeps the number of assertions small. A `SCOPED_TRACE` with the count, the ECG channel and the flag tells which of the 72 cases failed, since the assertion line alone would be the same for all of them. The helper builds names with `std::to_string`, so I include `<string>` directly. The opening comment and the comment above the two-channel test should mention the new coverage. Nothing in the separator itself has to change, because its declared behaviour already describes these results.

@@ -1,7 +1,10 @@
 // The multichannel ADC separator: channel count from the name, the split
-// with division by 16 and inversion of the ECG channel, partial frames and
-// the refusals that protect the files.
+// with division by 16 and inversion of the ECG channel, every channel count
+// with the inversion on and off, partial frames and the refusals that protect
+// the files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "prep/core/TestFolder.h"
 #include "prep/readers/AdcSeparator.h"
@@ -14,11 +17,51 @@
 using prep::test::WriteWords;
 using Targets = std::array<fs::path, prep::kAdcMaxChannels + 1>;
 
+// Even one channel of this many frames is longer than a 10080-byte block.
+constexpr int kPatternFrames = 6000;
+
+// The word of a channel (from 1) in a frame (from 0), within -30000..30000. Neither two channels
+// of a frame nor two frames in a row divide to the same sample, so a swap or a shift shows.
+std::int16_t PatternWord(int frame, int channel) {
+  return static_cast<std::int16_t>((frame * 37 + channel * 1009) % 60001 - 30000);
+}
+
+// Splits a pattern recording and compares every channel file with the pattern. The recording ends
+// one word short of a further frame, which is a partial frame for two channels and more.
+void ExpectSplit(int channels, int ecgChannel, bool invert) {
+  SCOPED_TRACE(::testing::Message() << channels << " channels, ECG channel " << ecgChannel
+                                    << (invert ? ", inverted" : ", plain"));
+  prep::test::TestFolder dir;
+  const fs::path adc = dir / ("rec.ch" + std::to_string(channels));
+  std::vector<std::int16_t> words;
+  for (int i = 0; i < (kPatternFrames + 1) * channels - 1; ++i)
+    words.push_back(PatternWord(i / channels, i % channels + 1));
+  WriteWords(adc, words);
+  Targets t;
+  for (std::size_t c = 1; c < t.size(); ++c) t[c] = dir / ("rec.ecg" + std::to_string(c));
+  const auto r = prep::SeparateAdcFile(adc, t, channels, ecgChannel, invert, {});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.frames, kPatternFrames);
+  for (int c = 1; c <= prep::kAdcMaxChannels; ++c) {
+    const fs::path& target = t[static_cast<std::size_t>(c)];
+    if (c > channels) {  // a target the recording has no channel for
+      EXPECT_FALSE(fs::exists(target)) << "channel " << c;
+      continue;
+    }
+    std::vector<std::int16_t> expected;
+    for (int f = 0; f < kPatternFrames; ++f)
+      expected.push_back(prep::AdcSample(PatternWord(f, c), invert && c == ecgChannel));
+    EXPECT_EQ(ReadWords(target), expected) << "channel " << c;
+  }
+}
+
 // AdcChannelCount takes the digit after ".ch" and accepts 1 to 8, while 9, 0 and a non-digit give
 // 0. AdcStem drops the folder and the "ch2", keeping the dot.
 TEST(AdcSeparator, NameGivesChannelsAndStem) {
   EXPECT_EQ(prep::AdcChannelCount("/x/rec.ch2"), 2);
   EXPECT_EQ(prep::AdcChannelCount("rec.ch8"), 8);
+  for (int n = 1; n <= prep::kAdcMaxChannels; ++n)
+    EXPECT_EQ(prep::AdcChannelCount("rec.ch" + std::to_string(n)), n);
   EXPECT_EQ(prep::AdcChannelCount("rec.ch9"), 0);
   EXPECT_EQ(prep::AdcChannelCount("rec.ch0"), 0);
   EXPECT_EQ(prep::AdcChannelCount("rec.chx"), 0);
@@ -26,7 +69,8 @@
 }
 
 // AdcSample divides by 16 with truncation toward zero and negates the result when the flag is
-// true. For example, 32767 / 16 = 2047, which inverted gives -2047.
+// true. For example, 32767 / 16 = 2047, which inverted gives -2047. A second split of the same
+// recording with the flag off keeps the sign of the ECG channel.
 TEST(AdcSeparator, WordsDividedAndTheEcgChannelInverted) {
   // Toward zero: -32768 → -2048 (2048 inverted), -17 → -1, -1 → 0.
   EXPECT_EQ(prep::AdcSample(-32768, false), -2048);
@@ -71,8 +115,33 @@
     ASSERT_EQ(c1[static_cast<std::size_t>(i)], i * 3 / 16) << i;
     ASSERT_EQ(c2[static_cast<std::size_t>(i)], i * 5 / 16) << i;
   }
+  // With the flag off channel 1 is the same and the ECG channel keeps its recorded sign: for
+  // i = 10 it holds -50 / 16 = -3 instead of 3.
+  Targets plain;
+  plain[1] = dir / "plain.ecg1";
+  plain[2] = dir / "plain.ecg2";
+  const auto off = prep::SeparateAdcFile(adc, plain, 2, 2, false, {});
+  ASSERT_TRUE(off.ok) << off.message;
+  EXPECT_EQ(ReadWords(plain[1]), c1);
+  const auto kept = ReadWords(plain[2]);
+  ASSERT_EQ(kept.size(), c2.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], -c2[i]) << i;
+  EXPECT_EQ(kept[10], -3);
   // The last progress value reported is 100.
   EXPECT_EQ(shown.back(), 100);
+}
+
+// Every channel count from 1 to 8 with each of its channels as the ECG channel, plain and
+// inverted. A block holds whole frames for each of these counts.
+TEST(AdcSeparator, EveryChannelCountSplitsPlainAndInverted) {
+  for (int channels = 1; channels <= prep::kAdcMaxChannels; ++channels) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    EXPECT_EQ(prep::kAdcBlockBytes % frameBytes, 0u) << channels;
+    for (int ecg = 1; ecg <= channels; ++ecg) {
+      ExpectSplit(channels, ecg, false);
+      ExpectSplit(channels, ecg, true);
+    }
+  }
 }
 
 // 4002 words of 7 split over three channels give 1334 frames. None of the refused calls may leave
